When the PostgreSQL server restarts, it refuses connections for a few seconds. The program tries to open a lost connection only one time, so an operator who works during a routine restart is told that the server is unreachable, although it would have been back moments later.

A freshly lost connection should be given about five seconds to come back before the failure is reported. If that wait was in vain, later actions must fail without waiting again while the server stays down. The reconnect line in the diagnostic log should say how many tries were made when there was more than one.

Reopening a lost connection happens in reconnect(). It tells the companion, closes the QSqlDatabase, calls db.open() a single time, writes one Reconnect line to the diagnostic log, and throws unreachable(...) with the driver's text if that call returned false. The result of the whole recovery therefore depends on whether the server accepts a connection at the exact moment of that one call.

That suits a connection that was merely dropped, because the server behind it is up and the first open() succeeds. It does not suit a restart, which the comment above reconnectingOnce() names first among its cases. While PostgreSQL shuts down and starts up, it refuses connections, and the first work to notice the loss is likely to arrive in that interval. The recovery then fails in the very situation it is written for.

The remedy is to repeat open() for a bounded time. I put the loop into a small helper in an anonymous namespace, openWithin(), because the declaration of reconnect() in the class takes no arguments and should stay as it is. The helper always tries once, then pauses for 200 ms, doubles the pause after each failure up to one second, and stops when the next pause would end after the time allowed. Short first pauses keep a quick restart almost unnoticed, while the cap still gives a slower one regular tries.

I considered repeating the whole of reconnectingOnce() instead, but that would mix two separate questions. Whether the work may run a second time depends on what its first run can have done, and repeatable answers that. Whether the server is back concerns the connection alone. Keeping the wait inside reconnect() leaves the rule about repeating work untouched. I also decided against matching the driver's message to recognise a server that is starting, since such texts can be localised. The price is that a lasting refusal, such as a changed password, is also tried for the full period the first time.

The wait blocks the calling thread, which may well be the one that serves the windows, so five seconds is as long as I want it. The larger danger is repetition. reconnectingOnce() calls reconnect() at its start whenever the connection is closed, and a failed reconnect leaves it closed. If the server were down for an hour, each action of the operator would freeze for the full period. QSqlDatabase::isOpenError() tells whether the last attempt to open failed, so I read it before close(), which may reset it. When it is true, the time allowed is zero and openWithin() makes exactly one try. A successful open() clears the flag, so the next loss gets the full wait again.

Suppose the server accepts connections again three seconds after the loss is noticed, and each refusal returns at once. Today the single open() at 0 s fails and the operator gets the failure. With the new loop, tries fall at about 0, 0.2, 0.6, 1.4, 2.4 and 3.4 seconds. The sixth succeeds, reconnect() returns normally, and the log line ends in "opened again (6 tries)". If the server stays down, a seventh try at about 4.4 seconds fails as well. The next pause would end at 5.4 seconds, beyond the limit, so the failure is thrown then. The following action makes one try and fails without a pause.

The limit governs the pauses, not open() itself. An unreachable host can make one open() block until the driver gives up, and if that alone takes more than five seconds, no second try follows. I measure with steady_clock, so a correction of the system time during the wait neither shortens nor extends it.

The log line keeps its present wording when one try is enough, and that covers both the ordinary dropped connection and the single try after a wait in vain. With more tries, the count goes at the very end, after the driver's text in the failing case, so anything that looks for the present phrases still finds them. The exception is still built from db.lastError(), which after the loop describes the last refusal. The comments that speak of opening the connection once need new wording too.

A test needs a server it can stop and start. It should pin down that a read begun during a short outage succeeds, that a lasting outage throws Failure::Kind::Unreachable after roughly the allowed time, and that the next read then fails without the pauses. Terminating only the session should still reconnect on the first try, with no count in the log.

@@ -1,5 +1,6 @@
-// Surviving a lost PostgreSQL connection: opened again once, and the work
-// repeated when nothing of it can have taken effect.
+// Surviving a lost PostgreSQL connection: opened again, with a short wait for
+// a server that is restarting, and the work repeated once when nothing of it
+// can have taken effect.
 
 #include "database.h"
 
@@ -10,17 +11,59 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
+namespace {
+
+// A server that restarts refuses connections for a few seconds; a connection
+// just lost is tried again for this long. Whoever asked for the work waits
+// meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds restartWait{5000};
+// The pause after the first try; each later one is twice as long, up to the
+// longest.
+constexpr std::chrono::milliseconds firstPause{200};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+struct Reopening
+{
+    bool opened = false;
+    int tries = 0;
+};
+
+// Tries to open the connection, at least once, and again after each pause
+// that ends within `patience`.
+Reopening openWithin(QSqlDatabase &db, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = firstPause;
+    Reopening result;
+    while (true) {
+        ++result.tries;
+        result.opened = db.open();
+        if (result.opened || Clock::now() + pause > deadline)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+} // namespace
+
 // After a server restart or a dropped connection the PostgreSQL connection
-// stays dead until it is opened again: it is opened once more and the work
-// repeated, if nothing of its first run can have taken effect.
+// stays dead until it is opened again: reconnect() opens it and the work is
+// repeated once, if nothing of its first run can have taken effect.
 void Database::reconnectingOnce(const std::function<void()> &work,
                                 const std::function<bool()> &repeatable) const
 {
-    // Closed when the driver noticed the loss, or an earlier reconnect failed.
+    // Closed when the driver noticed the loss, or an earlier reconnect failed
+    // (which is then tried a single time, without a wait).
     if (mDialect->mayLoseConnection() && !connection().isOpen())
         reconnect();
     try {
@@ -51,20 +94,27 @@
 }
 
 // A connection's change marks mean nothing to the next one: the shared rows
-// are read again.
+// are read again. Once a wait for the server was in vain, later calls try a
+// single time until the connection opens, so that not every action waits anew.
 void Database::reconnect() const
 {
     if (mCompanion)
         mCompanion->connectionReopened();
     QSqlDatabase db = connection();
+    // Asked before close(), which may reset it.
+    const bool failedBefore = db.isOpenError();
     db.close();
-    const bool opened = db.open();
+    const Reopening reopening =
+        openWithin(db, failedBefore ? std::chrono::milliseconds::zero() : restartWait);
+    const QString tries =
+        reopening.tries > 1 ? u" (%1 tries)"_s.arg(reopening.tries) : QString();
     DiagnosticLog::write(DiagnosticLog::Kind::Reconnect,
-                         u"%1: the connection was %2"_s.arg(
+                         u"%1: the connection was %2%3"_s.arg(
                              mLocation.displayName(),
-                             opened ? u"opened again"_s
-                                    : u"not opened again: "_s + db.lastError().text()));
-    if (!opened)
+                             reopening.opened ? u"opened again"_s
+                                              : u"not opened again: "_s + db.lastError().text(),
+                             tries));
+    if (!reopening.opened)
         throw unreachable(db.lastError().text());
 }
 
